A hyphenated word is read as one unit. If the lexicon has no entry for the whole word, it goes straight to the word model, even when its parts are well known: "AI-based" loses both the letter names of "AI" and the entry for "based". Such words should be read part by part, separated by spaces, whenever the lexicon or letter names can read at least one part. Parts they cannot read go to the word model on their own. Words with their own entry, and words with no known part, must be read as they are today. Hits and fallbacks in the debug summary may count parts.

In `phonemize`, every token that is not punctuation goes through a fixed sequence: the letter-name overrides, `lookupLexicon`, the spelling of short capital words, and then `wordModel_->phonemize`. Each of these steps receives the token exactly as `splitWords` returns it. Since `splitWords` treats the hyphen as a word character, "well-known" arrives as a single token and each source has to answer for the whole of it or not at all.

For a compound, that makes three of the four sources weak. `EnglishInitialisms::letterNameOverrides()` is compared exactly as written, so it contains "AI" but not "AI-based". The lexicon tries the exact spelling and then the normalized key, which drops the hyphen, so it only helps when the case-sensitive table has the hyphenated spelling or the closed-up form has an entry. The capital-word test requires two to five ASCII capitals, and a hyphen fails `isAsciiCapital`. What remains is the word model, which is meant for words that no table knows.

Take "AI-based" as the whole input, and suppose the case-sensitive table maps "A" to the token "A" and "I" to the token "I", while the lower-case table maps "based" to "b", "A", "s", "t" and has no entry for "aibased". Today the override test fails, the lookup finds nothing, and the token has eight characters including a hyphen, so the model gets "AI-based". If the model throws, the token is kept as written, `resolved` stays false, and the call ends in `phonemizationFailed`, although the tables could read both halves.

One fix would be to make `splitWords` break at hyphens. I decide against that. It is a public static function whose contract says that "-" belongs to a word, and splitting that early would hide the whole word from the lexicon. The lexicon key of "Rock-n-Roll" is "rocknroll", so a compound with its own entry is found today, and that reading is usually better than one assembled from pieces. The splitting therefore belongs in `phonemize`, after the tables have been asked for the whole token.

The parts need the same three table sources as a whole word, in the same order. To avoid writing that sequence twice, I move it into a local lambda, `readFromTables`, which returns the phonemes or nothing. The model call with its `try` block becomes a second lambda, `readWithModel`. Lambdas suit this function because `take` is already one, and they can use `logger_` and `wordModel_` without any new member in the class declaration.

The loop then becomes short. A token that the tables know is taken as before. Otherwise `hyphenParts` splits it, and each part is looked up in the tables. If at least one part has a reading, the parts are emitted in order, and a part without a reading goes to the model by itself. If no part has a reading, the original token goes to the model whole, as it does now.

The condition of at least one known part is deliberate. When the tables know nothing about any part, splitting brings no certain gain, and I have no evidence that the model reads two unknown fragments better than the unknown whole. It would also turn one model call into several. With one known part the gain is clear: that part gets its proper reading, and the model only has to deal with what is really unknown.

With the same tables, "AI-based" under the new code first misses as a whole, then splits into "AI" and "based". "AI" is an override and is spelled "eɪ aɪ", and "based" comes from the lexicon as "beɪst" once the shorthand is expanded. The final string is "eɪ aɪ beɪst", and the model is not called. The space between the parts follows from the existing join, which already separates the output entries.

A second case is "hello-zzz", where only "hello" has an entry, with the tokens "h", "ə", "l", "O". Today the model gets "hello-zzz" whole, and if it fails the output holds those written letters. Under the new code "hello" gives "həloʊ" and only "zzz" reaches the model. If the model fails there, "zzz" is kept as written and the result is "həloʊ zzz". One failure then costs one part, which extends the present rule that one failure costs only that word.

Hyphens at the edges need care. `hyphenParts` drops empty stretches, so doubled, leading and trailing hyphens give no empty part. A lone "-" has no parts at all, and the token still goes to the model. "NASA-", as in a suspended compound, gives the single part "NASA", which can now be spelled if the tables have no entry for the word and have one for each letter. A word without any hyphen would return itself as its only part, so the function clears the list in that case. Otherwise the tables would be searched twice and the override notice could be logged twice.

`hyphenParts` works on the characters from `StringUtils::characters` rather than on bytes, as the other helpers here do. A hyphen that carries a combining mark is therefore not treated as a separator, and no part starts with a stray mark.

The failure rule needs no change. The parts branch is entered only when at least one part has a table reading, and that part goes through `take`, which sets `resolved`. A compound can no longer lead to `phonemizationFailed` when one of its parts is known, while a token kept entirely as written still does not count as resolved.

The debug summary is the one side effect to note. `lexiconHits` and `g2pFallbacks` are raised by `take`, so a compound raises them once for each part read, while `tokens.size()` still counts it once. For "AI-based" the line reports one token and two lexicon hits. I keep the message text and explain this in a comment, because counting readings shows the share of work done by the model more accurately.

The tests should pin down a compound with both parts in the lexicon, one with an override such as "AI-based", and one whose closed-up form has an entry, which must keep that entry's reading. A test for "NASA-" with letter entries and no entry for the word covers the edge hyphen. A compound with one unknown part depends on whether the model files load, so that test should probably check only that the known part comes first with its table reading.

@@ -2,8 +2,10 @@
  * Turns English text into phonemes by trying a series of sources for each word and taking the
  * first that answers. The text is trimmed, normalized and split, then each token passes through
  * the punctuation test, the letter-name overrides, the lexicon, the spelling of short capital
- * words and finally the word model. A token that none of them can read is kept as written, and the
- * call fails only if nothing at all was resolved. The parts are joined by spaces, and encoding
+ * words and finally the word model. A hyphenated word that the tables do not know as a whole is
+ * read part by part if they know at least one of its parts. Whatever none of the sources can read
+ * is kept as written, and the call fails only if nothing at all was resolved. The results are
+ * joined by spaces, and encoding
  * maps that string to ids. The tables are not changed after construction.
  */
 #include "Corvane/TTS/StyleTTS2/Tokenizer/StyleTTS2Phonemizer.hpp"
@@ -33,6 +35,14 @@
   return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
 }
 
+// Two to five ASCII capitals, as in "NASA". One letter, six or more, or a word with a digit or
+// hyphen does not count.
+bool isShortCapitalWord(const std::string& word) {
+  const std::vector<std::string> characters = StringUtils::characters(word);
+  return characters.size() >= 2 && characters.size() <= 5 &&
+         std::all_of(characters.begin(), characters.end(), [](const std::string& c) { return isAsciiCapital(c); });
+}
+
 // Uses the text cleaner's own marks, so a mark passed through unchanged is sure to have an id. The
 // apostrophe and hyphen are not among them: either one standing alone is treated as a word.
 bool isPunctuation(std::string_view character) {
@@ -47,6 +57,25 @@
   std::string result;
   for (std::size_t i = 0; i < std::min(count, characters.size()); ++i) result += characters[i];
   return result;
+}
+
+// "well-known" gives "well" and "known", and "NASA-" gives "NASA". Leading, trailing and doubled
+// hyphens leave no empty part. A word without a hyphen gives no parts, since its only part would be
+// the word itself.
+std::vector<std::string> hyphenParts(const std::string& word) {
+  std::vector<std::string> parts;
+  bool insidePart = false;
+  for (const std::string& character : StringUtils::characters(word)) {
+    if (character == "-") {
+      insidePart = false;
+      continue;
+    }
+    if (!insidePart) parts.emplace_back();
+    insidePart = true;
+    parts.back() += character;
+  }
+  if (parts.size() == 1 && parts.front() == word) parts.clear();
+  return parts;
 }
 
 // The pointer refers into the table, so it is good only while that table lives. Null means no
@@ -82,7 +111,8 @@
   return expanded;
 }
 
-// "Hi, it's 5!" gives "Hi", ",", "it's", "5" and "!".
+// "Hi, it's 5!" gives "Hi", ",", "it's", "5" and "!". A hyphenated word stays one token here, so
+// that the lexicon can be asked for the whole of it before its parts are tried.
 std::vector<std::string> StyleTTS2Phonemizer::splitWords(std::string_view text) {
   std::vector<std::string> tokens;
   std::string word;
@@ -140,12 +170,44 @@
   std::vector<std::string> output;
   int lexiconHits = 0, g2pFallbacks = 0;
   bool resolved = false;
-  // Marks a word as read and counts its source. Words kept as written bypass this, so they do not
-  // count as resolved.
+  // Marks a word, or one part of a hyphenated word, as read and counts its source. Whatever is
+  // kept as written bypasses this, so it does not count as resolved.
   const auto take = [&](std::string phonemes, int& counter) {
     output.push_back(std::move(phonemes));
     ++counter;
     resolved = true;
+  };
+  // Tries the sources that need no model, in order. Nothing means that none of them can read the
+  // word.
+  const auto readFromTables = [&](const std::string& word) -> std::optional<std::string> {
+    // Comes before the lexicon, which could otherwise answer "US" with the entry for "us". If the
+    // spelling fails, the word carries on through the later sources.
+    if (EnglishInitialisms::letterNameOverrides().contains(word)) {
+      if (auto spelled = spellAsLetterNames(word)) return spelled;
+      logger_.notice("Letter-name override '" + word +
+                     "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
+    }
+    if (const auto found = lookupLexicon(word); found && !found->empty())
+      return expandDiphthongShorthand(StringUtils::concatenated(*found));
+    // Comes after the lexicon, so a capital word with its own entry keeps that reading.
+    if (isShortCapitalWord(word)) return spellAsLetterNames(word);
+    return std::nullopt;
+  };
+  // Caught for each word, so one failure costs only that word and the rest of the text is still
+  // read.
+  const auto readWithModel = [&](const std::string& word) {
+    try {
+      const auto phonemes = wordModel_->phonemize(word);
+      if (phonemes && !phonemes->empty()) {
+        take(expandDiphthongShorthand(StringUtils::concatenated(*phonemes)), g2pFallbacks);
+      } else {
+        logger_.notice("G2P returned nil for '" + word + "'; passing graphemes");
+        output.push_back(word);
+      }
+    } catch (const std::exception& failure) {
+      logger_.warning("G2P failed for '" + word + "': " + failure.what() + "; passing graphemes");
+      output.push_back(word);
+    }
   };
   for (const std::string& token : tokens) {
     // The test below is true for an empty list, so an empty token would otherwise pass as
@@ -157,44 +219,29 @@
       resolved = true;
       continue;
     }
-    // Comes before the lexicon, which could otherwise answer "US" with the entry for "us". If the
-    // spelling fails, the token carries on through the later sources.
-    if (EnglishInitialisms::letterNameOverrides().contains(token)) {
-      if (auto spelled = spellAsLetterNames(token)) {
-        take(std::move(*spelled), lexiconHits);
-        continue;
+    if (auto known = readFromTables(token)) {
+      take(std::move(*known), lexiconHits);
+      continue;
+    }
+    // Comes after the whole word, so a compound with its own entry keeps that reading. One known
+    // part is enough to read the word in parts; the model then gets only the unknown ones.
+    const std::vector<std::string> parts = hyphenParts(token);
+    std::vector<std::optional<std::string>> readings;
+    for (const std::string& part : parts) readings.push_back(readFromTables(part));
+    if (std::any_of(readings.begin(), readings.end(), [](const auto& reading) { return reading.has_value(); })) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (readings[i]) {
+          take(std::move(*readings[i]), lexiconHits);
+        } else {
+          readWithModel(parts[i]);
+        }
       }
-      logger_.notice("Letter-name override '" + token +
-                     "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
-    }
-    if (const auto found = lookupLexicon(token); found && !found->empty()) {
-      take(expandDiphthongShorthand(StringUtils::concatenated(*found)), lexiconHits);
-      continue;
-    }
-    // Comes after the lexicon, so a capital word with its own entry keeps that reading. One
-    // letter, six or more, or a word with a digit or hyphen goes to the word model instead.
-    if (characters.size() >= 2 && characters.size() <= 5 &&
-        std::all_of(characters.begin(), characters.end(), [](const std::string& c) { return isAsciiCapital(c); })) {
-      if (auto spelled = spellAsLetterNames(token)) {
-        take(std::move(*spelled), lexiconHits);
-        continue;
-      }
-    }
-    // Caught for each word, so one failure costs only that word and the rest of the text is still
-    // read.
-    try {
-      const auto phonemes = wordModel_->phonemize(token);
-      if (phonemes && !phonemes->empty()) {
-        take(expandDiphthongShorthand(StringUtils::concatenated(*phonemes)), g2pFallbacks);
-      } else {
-        logger_.notice("G2P returned nil for '" + token + "'; passing graphemes");
-        output.push_back(token);
-      }
-    } catch (const std::exception& failure) {
-      logger_.warning("G2P failed for '" + token + "': " + failure.what() + "; passing graphemes");
-      output.push_back(token);
-    }
-  }
+      continue;
+    }
+    readWithModel(token);
+  }
+  // A hyphenated word read in parts is one token but counts once for each part read, so hits and
+  // fallbacks together can exceed the tokens.
   if (!wordToPhonemes_->empty())
     logger_.debug("Phonemized " + std::to_string(tokens.size()) + " tokens \u2014 lexicon hits: " +
                   std::to_string(lexiconHits) + ", G2P fallback: " + std::to_string(g2pFallbacks));
